The page reader returns iframes as well as scripts, but the benchmark measures no document that contains an `<iframe>`, and its report shows just the script count. Iframes are read on the browser's UI thread too, so if reading them slowed down faster than the document grows, this benchmark would not show it. Please cover documents with many iframes, with bare ampersands in an iframe's src and name, and with unclosed iframes. The report should also give the iframe count and say whether the document was refused as too deep, so that a fast refusal is not mistaken for a fast read.

`ReadHtmlDocument` returns an `HtmlDocument` with three things in it: the scripts, the iframes, and the `too_deep` flag. The shared `Read` helper keeps just one of them. It stores `read.scripts.size()` in a local, passes it to `DoNotOptimize`, and later publishes it as the `scripts` counter beside the document's size. The iframe list and the flag are dropped at the end of each iteration, so a run says nothing about either.

This matters because the goal in the file's opening comment, that time grows with the document's size and not faster, applies to the reader as a whole. An iframe's `src` and `name` are attribute values, so they probably go through the same entity decoding that the comment names as a past source of quadratic time. An iframe's content is raw text in HTML, so an unclosed one makes the tokenizer look for an end tag that never comes. Both are plausible places for the same kind of slowdown, and they deserve inputs of their own.

The flag matters for a different reason. The header says that a document nested too deeply has no scripts and no iframes, so a script count of zero has two possible meanings: the reader refused the document, or it parsed the document and found no script that would run. Take `BM_DeepNesting` with an argument of 50000. Its document is 50000 copies of `<div>` followed by a 21-byte script element, 250021 bytes in all. The present report gives `scripts` as 0 and `document_bytes` as 250021, which does not say whether the refusal happened. With the new counters it also gives `iframes` as 0 and `too_deep` as 1, provided the reader refuses the document as the case's comment says.

I extend `Read` instead of writing a second helper for iframes. Every case that goes through it then reports the same columns, and the timing loop stays in one place. The additional work per iteration is one `size()` call, one bool copy and one more `DoNotOptimize`, which is negligible beside parsing a document. The `scripts` and `document_bytes` counters keep their names and meaning, so anyone who compares reports by those names can go on doing so.

I considered making `Read` take expected counts and fail the run when they differ. That would turn a timing program into a correctness test, and the exact counts for malformed input depend on the parser, which is better pinned down in a unit test of the reader. Counters put the facts in front of whoever reads the timings without adding a new way to fail.

The ampersand case for iframes follows `BM_Ampersands`, with the same arguments and the same run of `range(0) * 512` characters. With an argument of 160, each run is 81920 ampersands, one in `src` and one in `name`, and the document is 163872 bytes long. Using both attributes exercises each string that `IframeElement` holds. The value is not empty, so the element should count as one iframe, and the present helper would have reported just a `scripts` value of 0 for it.

For many iframes I repeat a 56-byte line holding one closed iframe with a `src` and a `name`. I leave out the 5,000 bytes of filler that the script case puts before each script. That filler exists to make line counting expensive, and `IframeElement` has no line number. Without it the document is dense in the elements being measured, and even 80000 of them come to under 5 MB. The `src` contains `&amp;`, so ordinary entity decoding is part of each element's cost. The `iframes` counter should equal the argument.

The unclosed case repeats an opening tag with a `src` and ends with a script. By the HTML rules the first iframe's raw text swallows everything after it, so I expect `iframes` to be 1 and `scripts` to be 0 whatever the argument. The trailing script is useful as a witness: if it were counted, the document would not have been treated as raw text. If the nesting check counted those opening tags as depth, `too_deep` would show it, and the timing would then measure the refusal. That still has to be checked by running the case.

The opening comment lists what the cases are, so it has to mention the iframe ones as well. What to look at after the change is the fitted complexity of the three new cases, which should be linear, together with the counts above. A unit test of the reader could pin down those same counts on much smaller documents.

@@ -3,7 +3,9 @@
 // cases are the inputs that once made it quadratic (entities searched
 // again after every '&', each script's line counted from the start) and a
 // nesting deep enough to make HTML tree building quadratic, which the
-// reader refuses after a linear scan.
+// reader refuses after a linear scan. <iframe>, the other element it reads,
+// has cases of its own: many of them, bare '&' in their attributes, and
+// unclosed ones.
 #include <string>
 
 #include "benchmark/benchmark.h"
@@ -21,16 +23,24 @@
 
 void Read(benchmark::State& state, const std::string& document) {
   size_t scripts = 0;
+  size_t iframes = 0;
+  bool too_deep = false;
   for (auto _ : state) {
     const cefsim::browser::HtmlDocument read =
         cefsim::browser::ReadHtmlDocument(document);
     scripts = read.scripts.size();
+    iframes = read.iframes.size();
+    too_deep = read.too_deep;
     benchmark::DoNotOptimize(scripts);
+    benchmark::DoNotOptimize(iframes);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(document.size()));
   state.SetComplexityN(static_cast<int64_t>(document.size()));
   state.counters["scripts"] = static_cast<double>(scripts);
+  state.counters["iframes"] = static_cast<double>(iframes);
+  // 1 when the document was refused: the time is then the scan's alone.
+  state.counters["too_deep"] = too_deep ? 1.0 : 0.0;
   state.counters["document_bytes"] = static_cast<double>(document.size());
 }
 
@@ -40,6 +50,14 @@
   Read(state, "<script src=\"" + run + "\"></script><p>" + run);
 }
 BENCHMARK(BM_Ampersands)->Arg(160)->Arg(640)->Arg(2560)->Complexity();
+
+// The same runs of bare '&' in both attributes read from an <iframe>.
+void BM_IframeAmpersands(benchmark::State& state) {
+  const std::string run(static_cast<size_t>(state.range(0)) * 512, '&');
+  Read(state,
+       "<iframe src=\"" + run + "\" name=\"" + run + "\"></iframe>");
+}
+BENCHMARK(BM_IframeAmpersands)->Arg(160)->Arg(640)->Arg(2560)->Complexity();
 
 // range(0) scripts, each after 5,000 bytes of lines: 4,000 make 20 MB.
 void BM_ManyScripts(benchmark::State& state) {
@@ -51,6 +69,20 @@
     ->Arg(250)
     ->Arg(1000)
     ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// range(0) closed <iframe>s, one to a line. No filler between them: unlike
+// a script, an iframe has no line to count.
+void BM_ManyIframes(benchmark::State& state) {
+  Read(state,
+       Repeat("<iframe src=\"/frame?a=1&amp;b=2\" name=\"frame\"></iframe>\n",
+              static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_ManyIframes)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(80000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
@@ -78,6 +110,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// range(0) unclosed <iframe>s: the first one's raw text runs to the end,
+// over the others and the script.
+void BM_UnclosedIframes(benchmark::State& state) {
+  Read(state, Repeat("<iframe src=\"/frame\">",
+                     static_cast<size_t>(state.range(0))) +
+                  "<script>f();</script>");
+}
+BENCHMARK(BM_UnclosedIframes)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
